BuildRecordKey refuses a key or record of the wrong size with error 10026, but by then it may already have overwritten part or all of the caller's key. A key with no room for the record ID is completely replaced before the call fails. A caller that reuses its key buffer and catches the error then holds a mix of old and new bytes that looks like a usable key. A call refused because of these sizes should leave the key exactly as it was. The error code and the keys that are built successfully must stay the same.

BuildRecordKey checks sizes while it writes. At each field it tests whether the segment still fits the key, and for an ordinary field it also tests whether the flag byte and data lie inside the record. The test for the record ID's room comes last, after the remaining bytes of the key have been zeroed. Each test is correct in itself, and each raises kErrInvalidKeySize. The problem is when they run: every test except those for the first field can fire after bytes of the key have already changed.

Take two fields with 4 and 8 data bytes, with_record_id set, and a key of 14 bytes. The first segment takes 5 bytes and the second takes 9, so both fit and both are written, which leaves p at 14. Only then does the test p + 4 > key.size() compare 18 with 14 and raise. At that point all 14 bytes of the key have been replaced, although the call reports that it could not build a key.

A shorter key gives a worse result, because the outcome is mixed. With the same fields and a key of 10 bytes, the first segment passes and is written into bytes 0 to 4. The second field then needs 14 bytes in total and raises. The key now starts with the new record's first field and ends with whatever bytes 5 to 9 held before. Nothing in those bytes shows that they come from two different keys.

A record that is too short has the same effect at any field after the first. If the second field's flag byte is at offset 20 and the field has 8 data bytes, the record must hold 29 bytes. A record of 24 bytes is refused, but only once the first field's segment is in the key. The header says that a successful call writes every byte whatever the key held, so reusing a key buffer is an intended use. That makes the leftover state after a failure matter.

The cause is that the sizes are only looked at one field at a time, although all of them are known at the start. The descriptors give each data size and offset, the two spans give their own lengths, and with_record_id says whether the tail is wanted. No value has to be read to decide whether the sizes fit. I can therefore make the whole decision before the first write, in one function called at the top of BuildRecordKey.

The other obvious way is to build into a temporary buffer and copy it over on success. That would also cover failures unrelated to size, but it costs a buffer and a copy for each key, and the sort and the table repair both build keys with this function. Saving the old key and restoring it in a handler has the same cost on the successful path. A second short loop over the descriptors needs no allocation and touches only a few bytes of each descriptor.

The new function, CheckRecordKeySizes, starts with the record ID's 4 bytes when the tail is wanted, adds data size plus one for each field, and compares the sum with the key's size. For the 14-byte example the sum is 4 + 5 + 9 = 18, so the call raises with all 14 bytes intact. For the 10-byte key the same 18 exceeds 10, and again nothing has been written. A key of exactly 18 bytes passes, because only a sum above the key's size is refused.

The record test keeps its meaning exactly. Today at + 1 + size > record.size() is refused, and the new helper HoldsFieldValue accepts a field when its offset plus its flag and data bytes is at most the record's size. A field that ends on the record's last byte is still accepted. As today, the test does not depend on the flag, so a null field whose data would lie outside the record is refused just like a field with a value.

The auto-increment field needs its own rule, because its value is the record ID and not the bytes at its offset. The loop hands BuildKeySegment a 4-byte array, and that function's contract requires the value to hold the field's data size, with 10026 otherwise. A descriptor with a larger data size would therefore be refused only after segment[0] is set to 1. HoldsFieldValue refuses a data size above 4 beforehand with the same code. It does not apply the offset test to such a field, since the present code does not do so either.

Once the sum is known to fit, the tests inside the loop and before the tail can never fire, so I take them out instead of keeping two versions of the same rule. The subspan for each segment is still in range: every partial sum of segments is at most the total, and the total is at most key.size(). The tail's 4 bytes are part of that total, so they are in range as well. Extra room beyond the required size remains allowed and is still zeroed.

The check and the writer must agree on how long a record ID is, so I give that length a name, kRecordIdSize, and use it for both the sum and the auto-increment array. The tail is copied from the result of EncodeIntegerKey, whose length is fixed by its return type. A static_assert ties that length to kRecordIdSize, so a change to one without the other fails to compile. Otherwise the check could approve a key for a different tail than the one written.

A caller sees the same error code as before in each size case. If a call has two faults, one of size and one that BuildKeySegment would raise for another reason, the size fault is now reported first, even if it belongs to a later field. I consider that acceptable, because neither call produces a key. A failure that BuildKeySegment raises for a reason other than these sizes can still leave earlier segments written, so the comments promise an unchanged key only for size refusals.

Successful keys do not change. The flag bytes, the inversion of descending nulls, the zero fill and the record ID come from the same statements in the same order, so stored indexes are unaffected. The comparer needs no change, since it only reads finished keys. The file's opening comment should mention the new order of work, because it describes how BuildRecordKey proceeds.

A test should fill the key with a recognisable byte such as 0xA5, expect 10026 and then compare the whole buffer with its earlier contents. It should do this for a second field that does not fit the key, for a missing tail, and for a record that ends inside the second field's data. The boundary belongs there too: with the 4-byte and 8-byte fields, 18 bytes with the record ID and 14 without it must succeed, while 17 and 13 must be refused with the key untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds and compares the record keys laid out in the header. BuildRecordKey writes each listed
  * field's flag byte and segment in field order, zeroes what follows and may append the record ID.
+ * It checks the sizes of the key, the fields and the record before it writes anything, so a key
+ * refused for one of these sizes still holds the bytes it held before the call.
  * TKeyComparer walks the same segments in the same order, taking them from KeySegmentsOf over the
  * same fields and overall flag. Under language 0 a whole key is one byte comparison; under a
  * language, type 1 segments go through the locale's string comparison and the comparer reverses
@@ -25,12 +27,47 @@
 // SORT_STRINGSORT | NORM_IGNORENONSPACE, as every string key comparison uses.
 constexpr std::uint32_t kKeyCompareFlags = 4098;
 
+// The bytes of a record ID, both as an auto-increment field's value and as the tail of a key.
+constexpr std::size_t kRecordIdSize = 4;
+
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
 int CompareRaw(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     return Sign(std::memcmp(a, b, n));
+}
+
+// The bytes a field takes in a key, and in a record too: its flag byte and its data bytes.
+std::size_t FlagAndDataSize(const FieldDescriptor& field) {
+    return FieldDataSize(field) + std::size_t{1};
+}
+
+// Whether the value that a field's segment is built from is there in full. An auto-increment
+// field takes the record ID, so its data size must not exceed the ID's bytes and its offset does
+// not matter. For any other field the flag byte at its offset, and the data bytes after it, must
+// lie inside the record: a field of 8 data bytes at offset 20 needs a record of 29 bytes.
+bool HoldsFieldValue(const FieldDescriptor& field, std::span<const std::uint8_t> record) {
+    if (FieldIsAutoInc(field))
+        return FieldDataSize(field) <= kRecordIdSize;
+    return FieldOffset(field) + FlagAndDataSize(field) <= record.size();
+}
+
+// Raises 10026 when the record does not hold a field's value, or when the key is too short for
+// the fields and, if wanted, the record ID. Fields of 4 and 8 data bytes with the record ID need
+// 5 + 9 + 4 = 18 bytes; a longer key is accepted. Only sizes are looked at, never values, so the
+// answer is complete before the key is touched.
+void CheckRecordKeySizes(std::span<const FieldDescriptor> fields,
+                         std::span<const std::uint8_t> record, std::size_t key_size,
+                         bool with_record_id) {
+    std::size_t needed = with_record_id ? kRecordIdSize : 0;
+    for (const FieldDescriptor& f : fields) {
+        if (!HoldsFieldValue(f, record))
+            RaiseEngineError(kErrInvalidKeySize);
+        needed += FlagAndDataSize(f);
+    }
+    if (needed > key_size)
+        RaiseEngineError(kErrInvalidKeySize);
 }
 }  // namespace
 
@@ -109,29 +146,27 @@
 void BuildRecordKey(std::span<const FieldDescriptor> fields, std::span<const std::uint8_t> record,
                     std::span<std::uint8_t> key, bool case_insensitive, bool overall_descending,
                     std::uint16_t language, std::uint16_t sort, bool with_record_id) {
+    // All sizes are checked before the first byte is written, so a refused key is left as it was.
+    // From here on every segment and the record ID are known to fit the key, and every field to
+    // lie inside the record.
+    CheckRecordKeySizes(fields, record, key.size(), with_record_id);
+
     // Each byte is written once, so the key needs no clearing first: a value fills its
     // segment, a null's bytes and those after the last segment are zeroed here.
     std::size_t p = 0;
     for (const FieldDescriptor& f : fields) {
         const std::size_t size = FieldDataSize(f);
-        // A key too short for the fields raises instead of writing past its end.
-        if (p + size + 1 > key.size())
-            RaiseEngineError(kErrInvalidKeySize);
         const bool descending = (f[fd::kDescending] != 0) != overall_descending;
         std::span<std::uint8_t> segment = key.subspan(p, size + 1);
         // The record ID is read from record bytes 5 to 8 and built as this field's value.
         if (FieldIsAutoInc(f)) {
             // The auto-increment field is the record ID itself and never null.
             segment[0] = 1;
-            std::array<std::uint8_t, 4> id{};
+            std::array<std::uint8_t, kRecordIdSize> id{};
             PutU32(id, 0, GetU32(record, 5));
             BuildKeySegment(f, id, segment, case_insensitive, descending, language, sort);
         } else {
             const std::size_t at = FieldOffset(f);
-            // The field's flag byte at its offset, and its data bytes after it, must lie inside
-            // the record.
-            if (at + 1 + size > record.size())
-                RaiseEngineError(kErrInvalidKeySize);
             segment[0] = record[at] != 0 ? 1 : 0;
             if (segment[0] != 0) {
                 BuildKeySegment(f, record.subspan(at + 1, size), segment, case_insensitive,
@@ -149,9 +184,9 @@
     // This also zeroes the tail's room, which the record ID then overwrites.
     std::fill(key.begin() + static_cast<std::ptrdiff_t>(p), key.end(), std::uint8_t{0});
     if (with_record_id) {
-        if (p + 4 > key.size())
-            RaiseEngineError(kErrInvalidKeySize);
         const auto id = EncodeIntegerKey(static_cast<std::int32_t>(GetU32(record, 5)));
+        // The size check above counted this many bytes for the tail.
+        static_assert(sizeof(id) == kRecordIdSize);
         std::copy(id.begin(), id.end(), key.begin() + static_cast<std::ptrdiff_t>(p));
     }
 }
